When the update archive cannot be written to disk, the download result only says that it was not stored, so the player cannot learn why. Record the system's own description of the first failure in opening, writing or closing the file in `writeError`.

The present lines reduce every local file failure to one boolean. A failed `open` makes `stored` start false, a failed `writeAll` sets it false, and a failing `close` does the same. In all three cases `errno` holds the cause at that moment, but nothing records it. `DownloadResult` already has a `writeError` string for this purpose, and `acceptedDownload` takes one so that a refused write can be told in the system's words. While the field stays empty, a full disk is probably reported as a download that did not finish, which sends the player to check the network.

I read `errno` right at each failing call instead of once at the end. After a failed write the loop body still calls `progress`, which runs arbitrary code and may overwrite `errno`, so a single check after the loop could report the wrong cause. I use `g_strerror` because GLib is already at hand through libsoup, and because it returns UTF-8 text, which suits a message meant for the screen better than `std::strerror` does. The `stored` flag keeps its present meaning, so `writeError` only adds the reason.

Two failures can happen in one download: a write can be refused, and the `close` that follows can fail as well. The first one is the cause, so the `close` branch fills `writeError` only when it is still empty. When `close` is the only call that fails, its error is the one recorded. If open, write and close all succeed, the string stays empty, even when a read fails.

Suppose the target file already exists. `O_EXCL` makes `open` return -1 with `EEXIST`; today `stored` is false and `writeError` is empty, whereas afterwards `writeError` reads "File exists" in an English locale. If the disk fills during a block, `write` fails with `ENOSPC` and the text becomes "No space left on device". A test can pin the first case by creating the file beforehand and checking for a non-empty `writeError`, and it should also check that a successful download leaves the string empty. Comparing with `g_strerror(EEXIST)` keeps such a test independent of the locale.

@@ -4,7 +4,8 @@
  * stops early on a transport failure or a non-200 status, then reads 64 KiB blocks, hashing each
  * before writing it. announcedLength supplies the expected total only when it can be trusted, and
  * a body that ends short of it is marked as an error. The DownloadResult records whether a body
- * came, the status, the error flag, whether the file was fully stored, and the hex digest.
+ * came, the status, the error flag, whether the file was fully stored, why it could not be
+ * written, and the hex digest.
  */
 #include "update/archive_download.hpp"
 
@@ -84,6 +85,9 @@
     // loop is skipped, and nothing is written.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool stored = fd >= 0;
+    if (!stored) {
+        result.writeError = g_strerror(errno);
+    }
     crypto_hash_sha256_state hash;
     crypto_hash_sha256_init(&hash);
     DownloadProgress seen{0, announcedLength(message.get())};
@@ -102,6 +106,10 @@
         // write fails.
         crypto_hash_sha256_update(&hash, block.data(), static_cast<unsigned long long>(n));
         stored = writeAll(fd, block.data(), static_cast<std::size_t>(n));
+        // Read errno at once: the progress sink below may overwrite it.
+        if (!stored) {
+            result.writeError = g_strerror(errno);
+        }
         seen.received += static_cast<std::uint64_t>(n);
         if (progress) {
             progress(seen);
@@ -115,6 +123,10 @@
     // A failing close can lose buffered data, so it too counts as not stored.
     if (fd >= 0 && ::close(fd) != 0) {
         stored = false;
+        // An earlier failed write is the cause; its description is kept.
+        if (result.writeError.empty()) {
+            result.writeError = g_strerror(errno);
+        }
     }
     g_input_stream_close(body.get(), nullptr, nullptr);
     result.bodyStored = stored;
